installInterrupt promises to return false when the platform refuses, but a refusal halfway is badly handled. If the waiting thread cannot be started, an exception escapes instead of false. If a later step fails after SIGINT has been blocked, the function returns false with SIGINT still blocked in the calling thread, so Ctrl+C does nothing at all. A refusal by the system at any step should give false, and whenever the installation does not succeed, SIGINT and SIGPIPE should be handled as they were before the call. Otherwise the user is left with a program that Ctrl+C cannot stop. A successful installation must behave as it does today.

installInterrupt makes three changes to signal state and then starts a thread. It blocks SIGINT with pthread_sigmask, sets SIGINT to SIG_DFL, sets SIGPIPE to SIG_IGN, and finally starts a detached std::thread that sits in sigwait and runs release. Each of the first three steps has a check that returns false. The header promises exactly that result when the platform refuses, so the caller is entitled to treat false as "there is no interrupt release, carry on without it".

The first problem is the last step. std::thread does not report failure through a return value: when the system will not create a thread, its constructor throws std::system_error. Nothing in the function catches it, so the one step that depends on a resource limit is the one that breaks the contract. The caller probably has no handler for it either, because the interface gives no hint that one is needed. In that case the program ends in std::terminate.

The second problem is what remains after a failure. None of the calls asks for the previous state: pthread_sigmask and both sigaction calls pass nullptr for it. When the SIGINT sigaction fails, the function returns false with SIGINT already blocked and no thread that will ever take it. Ctrl+C then makes the signal pending and nothing more happens. That is worse than never having called the function, because the default disposition would at least have ended the process.

Take a thread limit that is already reached, so that thread creation fails with EAGAIN. Under the present lines SIGINT is blocked, both dispositions are changed, and std::system_error leaves the function. If some caller did catch it, Ctrl+C would still be dead. Under the new lines the exception is caught inside the function, the result is false, and the dispositions and the mask go back to their earlier values. With SIGINT unblocked and at SIG_DFL beforehand, the next Ctrl+C ends the process in the ordinary way.

The second example is a refusal of the SIGPIPE sigaction. Today that returns false with SIGINT blocked and set to SIG_DFL. With the new lines it still returns false, but SIGINT gets its saved disposition and the calling thread its saved mask. SIGPIPE is left alone, since it was never changed. With valid arguments a sigaction failure is unlikely outside a restrictive sandbox, but the check is already there, and returning false from it should leave a usable process.

I could write the undo by hand before each return false. The undo grows with every step, though, and the thread step would need all of it, so the same calls would be repeated in slightly different sets. A small class whose destructor puts things back fits better. It remembers each change that succeeded together with the state before it, and a single call to keep at the end turns the undo off. The early returns stay as short as they are now.

I also consider starting the thread first, so that nothing has been changed if it fails. That does not work. The thread has to inherit a mask in which SIGINT is blocked, so the mask must change before it starts anyway. A sigaction failure afterwards would also leave a detached thread waiting for a signal with no simple way to call it off. Keeping the thread as the last step means that nothing can fail once it is running.

The order of the undo matters. A SIGINT that arrives while the function is working stays pending because the signal is blocked. If the mask were restored first, that signal would meet the SIG_DFL set here. For a background job that the shell started with SIGINT ignored, it would end a process that had been immune to it. Restoring the dispositions first and the mask last means the pending signal meets the caller's own disposition: it is discarded if that was SIG_IGN, and it ends the process if that was SIG_DFL.

SIGPIPE deserves a decision of its own, since ignoring it is useful even without an interrupt release. I still put it back. A false result that keeps one of the three changes would be hard to describe and easy to forget, whereas "false means the signals are as they were" is simple to rely on. On success SIGPIPE is ignored exactly as now, so writes to a pipe whose reader has gone keep failing with EPIPE.

I catch only std::system_error, because that is how std::thread reports the system's refusal. An allocation failure while the thread object is being built is a different condition and keeps propagating as it does today. The destructor also runs when such an exception unwinds through the function, so a caller that handles it gets its signal state back as well. The only new header this needs is <system_error>.

On the successful path the order of operations stays the same: block, SIGINT to SIG_DFL, SIGPIPE to SIG_IGN, thread, return true. The lambda keeps its captures and its sigwait loop. The saved mask and dispositions live in a local object that is simply dropped after keep, so nothing lingers between calls. The signature does not change, and callers need no adjustment.

A test should run in a forked child, because a successful installation changes the whole process. The child can lower RLIMIT_NPROC until thread creation fails, call installInterrupt, and expect false with no exception. It should then query the mask and both dispositions and compare them with values taken before the call, once starting from SIG_DFL and once from SIG_IGN for SIGINT. That limit does not bind a privileged user, so the test has to skip itself when run as root. A second child can check that success still returns true, with SIGINT blocked and SIGPIPE ignored.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -59,6 +60,57 @@
     tcsetattr(keyTerminal, TCSANOW, &savedTerminal);
     keyTerminal = -1;
 }
+
+// The signal handling that installInterrupt changes, and how it was before.
+// Unless keep is called, the destructor puts it back, so that a refusal
+// halfway leaves Ctrl+C working as it did.
+class SignalChanges {
+public:
+    SignalChanges() = default;
+    SignalChanges(const SignalChanges&) = delete;
+    SignalChanges& operator=(const SignalChanges&) = delete;
+
+    ~SignalChanges() {
+        if (kept) return;
+        // The mask goes last: a SIGINT that came meanwhile is pending, and
+        // must meet the disposition from before, not ours.
+        if (pipeChanged) sigaction(SIGPIPE, &savedPipe, nullptr);
+        if (interruptChanged) sigaction(SIGINT, &savedInterrupt, nullptr);
+        if (maskChanged) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    }
+
+    // Each change returns false if the system refused it.
+    bool block(const sigset_t& signals) {
+        maskChanged = pthread_sigmask(SIG_BLOCK, &signals, &savedMask) == 0;
+        return maskChanged;
+    }
+    bool setInterrupt(void (*handler)(int)) {
+        interruptChanged = setHandler(SIGINT, handler, savedInterrupt);
+        return interruptChanged;
+    }
+    bool setPipe(void (*handler)(int)) {
+        pipeChanged = setHandler(SIGPIPE, handler, savedPipe);
+        return pipeChanged;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    static bool setHandler(int signal, void (*handler)(int), struct sigaction& before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(signal, &action, &before) == 0;
+    }
+
+    sigset_t savedMask{};
+    struct sigaction savedInterrupt {};
+    struct sigaction savedPipe {};
+    bool maskChanged = false;
+    bool interruptChanged = false;
+    bool pipeChanged = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -185,27 +237,29 @@
     sigset_t interrupt;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &interrupt, nullptr) != 0) return false;
+    SignalChanges changes;  // undone on every way out before keep
+    if (!changes.block(interrupt)) return false;
     // A shell starts background jobs with SIGINT ignored; an ignored signal
     // never becomes pending, so take the default disposition, which a
     // blocked signal never acts on.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    if (sigaction(SIGINT, &byDefault, nullptr) != 0) return false;
+    if (!changes.setInterrupt(SIG_DFL)) return false;
     // A pipe whose reader has gone (the output, or a recording of the
     // virtual board) must not end the run with the board sounding: its
     // writes fail with EPIPE instead, and the run goes on to its end.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (sigaction(SIGPIPE, &ignore, nullptr) != 0) return false;
-    std::thread([interrupt, release, context] {
-        int signal = 0;
-        while (sigwait(&interrupt, &signal) != 0) {
-        }
-        release(context);
-    }).detach();
+    if (!changes.setPipe(SIG_IGN)) return false;
+    // The thread comes last, so that nothing can fail once it waits.
+    // std::thread reports the system's refusal by throwing.
+    try {
+        std::thread([interrupt, release, context] {
+            int signal = 0;
+            while (sigwait(&interrupt, &signal) != 0) {
+            }
+            release(context);
+        }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    changes.keep();
     return true;
 }
 
